The PropVariantClear tests make the reader check by hand things that the compiler already knows. The text cases state their length as a bare 9, and the blob case needs a comment to explain why one size serves two purposes. Every entry in the case table also repeats the assignment of its type inside its own function, and both tests that build a value spell out the same setup. Please simplify this so that each case shows just its name, type and content, with no hand-counted lengths. What is checked must stay the same.

The table in FreesWhatTheValueOwnsAndEmptiesIt has seven cases, and each one is a name plus a lambda that fills a PROPVARIANT. Every lambda does two jobs: it assigns v.vt, and it stores the matching union member. The first job has the same form in all seven, so most entries take five lines to say one thing. The type, which is what distinguishes one case from another, sits in the middle of a function body and not beside the name.

The second awkward spot is TaskCopy. It takes a pointer and an element count, so the caller has to supply a length that the compiler already knows. Its comment has to teach the rule by example: "Speakers" has 8 letters, so 9 are copied. The wide and the narrow text case both carry that literal 9. The blob case passes sizeof bytes as an element count, which is right only because a BYTE is one byte wide, and it needs its own comment to say so.

A wrong count would also be easy to miss. If someone shortened the 9 to 8, the wide case would copy 16 bytes and lose the terminator, yet the test would probably still pass, because clearing only has to free the block and none of the expectations reads the text. If someone wrote 10, memcpy would read past the end of the literal. Neither mistake would be a compile error, so the count should not be written by hand at all.

I therefore let TaskCopy take a reference to an array and deduce both T and N. Inside it, sizeof source is the size of the whole array in bytes, and that one expression serves the allocation and the copy. For u"Speakers", T is char16_t and N is 9, so 18 bytes are allocated and copied, exactly what sizeof(T) * count gives today with a count of 9. For the narrow "Speakers", both forms give 9 bytes. The terminator is included because it is part of a literal's array type.

The class id is the one source that is not an array today: the case passes &someClass with a count of 1. I could keep the pointer form as an overload just for it, but then the error-prone signature would stay available for the next text case. Making someClass an array with one GUID is the smaller price. The copy is still sizeof(GUID) bytes, which is 16 with the fields that GUID has, and the lambda still captures by reference, so the array type is preserved inside it and the deduction works.

In the blob case, the two uses of sizeof bytes come apart. The first remains, because cbSize really is a size in bytes, and the second disappears into TaskCopy. The value stored is the same: a size of 6 and a block holding the bytes 1 to 6. The comment about a BYTE being one byte wide then has nothing left to explain, so it goes. The braced assignment to v.blob remains valid, since sizeof bytes is a constant that fits a ULONG.

For the type, I add a type member to the table's struct, between the name and the fill function. The loop can then set the type once for all cases, and each lambda only stores content. The enumerators of VARENUM have VARTYPE as their underlying type, so they convert to the member without narrowing. An entry such as the number case becomes one line that reads as a name, VT_UI4 and the assignment of 123456.

Setting the type is also part of what the refusal test does: it declares a value, calls PropVariantInit and assigns VT_BSTR. With the type moved into the loop, both tests would have the same three-step preamble, so I put it into a small helper, ValueOfType, which returns an initialised value with only vt set. PROPVARIANT is a plain struct, so returning it by value is harmless. The helper belongs in the anonymous namespace, ahead of the other helpers.

I considered going further and replacing the lambdas with prebuilt PROPVARIANT values in the table. That would allocate the task memory for all cases before the first clear, and it would need one helper per union member or a designated member for each entry. Keeping a fill function means that each block is still allocated in the iteration that clears it, and the different union members remain ordinary assignments. The std::function member therefore stays as it is.

The order within an iteration needs some care. ValueOfType initialises the whole value first, then fill stores the content, and only afterwards does the loop write 7 to wReserved1. That assignment must stay after the setup, because PropVariantInit would otherwise wipe it and the byte comparison would no longer prove that the reserved field is reset. Today's lambdas set vt before the union member, and that order also holds when the helper sets it.

The case without storage deserves to keep its remark. It assigns nullptr to pwszVal, which the initialisation has already made null, so the assignment looks redundant unless the reader knows that the absence of storage is the point. I keep the explicit assignment and move the comment above the entry. The introduction at the top of the file should also say that a case names its type, since that is now how the table is laid out.

No new test is needed, because this changes how inputs are built and not what is expected of PropVariantClear. The things to preserve are the seven case names, types and contents, the three expectations after each clear, and the refusal test's checks that DISP_E_BADVARTYPE comes back with the type and pointer untouched. In that last test, notTaskMemory must still be stored directly and not through TaskCopy, because the case depends on the pointer not being task memory.

@@ -1,8 +1,8 @@
 /*
  * Checks that clearing a PROPVARIANT frees the task memory it owns and resets it, and that
- * unsupported types are left alone. Each case fills a fresh value, with its storage copied into
- * task memory where the type needs any, and hands it to PropVariantClear. The allocator behind
- * those copies is tested on its own at the end.
+ * unsupported types are left alone. Each case names a type and fills a fresh value of it, with
+ * its storage copied into task memory where the type needs any, and hands it to PropVariantClear.
+ * The allocator behind those copies is tested on its own at the end.
  */
 #include <propidl.h>
 
@@ -14,6 +14,15 @@
 
 namespace {
 
+// An initialised value with only its type set; the caller stores the content that goes with it.
+PROPVARIANT ValueOfType(VARTYPE type)
+{
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    value.vt = type;
+    return value;
+}
+
 // Compares every byte with a zeroed value, so leftovers in the reserved fields or the union count
 // as not empty.
 bool IsEmptyValue(const PROPVARIANT& value)
@@ -22,66 +31,40 @@
     return std::memcmp(&value, &empty, sizeof value) == 0;
 }
 
-// The count is in elements and must include a text's terminator: "Speakers" has 8 letters, so 9
-// are copied. The caller owns the block until it is stored in a value.
-template <class T> T* TaskCopy(const T* source, std::size_t count)
+// Copies the whole array, which for a string literal includes the terminator. The caller owns the
+// block until it is stored in a value.
+template <class T, std::size_t N> T* TaskCopy(const T (&source)[N])
 {
-    auto* block = static_cast<T*>(CoTaskMemAlloc(sizeof(T) * count));
-    std::memcpy(block, source, sizeof(T) * count);
+    auto* block = static_cast<T*>(CoTaskMemAlloc(sizeof source));
+    std::memcpy(block, source, sizeof source);
     return block;
 }
 
 // Leak checking (LeakSanitizer) shows whether the task memory in these values is freed.
 TEST(PropVariantClear, FreesWhatTheValueOwnsAndEmptiesIt)
 {
-    const GUID someClass{0x11111111, 0x2222, 0x3333, {4, 4, 4, 4, 4, 4, 4, 4}};
+    // An array of one, because TaskCopy takes arrays.
+    const GUID someClass[] = {{0x11111111, 0x2222, 0x3333, {4, 4, 4, 4, 4, 4, 4, 4}}};
     const struct {
         const char* name;
+        VARTYPE type;
         std::function<void(PROPVARIANT&)> fill;
     } cases[] = {
-        {"wide text",
-         [](PROPVARIANT& v) {
-             v.vt = VT_LPWSTR;
-             v.pwszVal = TaskCopy(u"Speakers", 9);
-         }},
-        {"narrow text",
-         [](PROPVARIANT& v) {
-             v.vt = VT_LPSTR;
-             v.pszVal = TaskCopy("Speakers", 9);
-         }},
-        {"class id",
-         [&](PROPVARIANT& v) {
-             v.vt = VT_CLSID;
-             v.puuid = TaskCopy(&someClass, 1);
-         }},
-        {"blob",
+        {"wide text", VT_LPWSTR, [](PROPVARIANT& v) { v.pwszVal = TaskCopy(u"Speakers"); }},
+        {"narrow text", VT_LPSTR, [](PROPVARIANT& v) { v.pszVal = TaskCopy("Speakers"); }},
+        {"class id", VT_CLSID, [&](PROPVARIANT& v) { v.puuid = TaskCopy(someClass); }},
+        {"blob", VT_BLOB,
          [](PROPVARIANT& v) {
              const BYTE bytes[] = {1, 2, 3, 4, 5, 6};
-             v.vt = VT_BLOB;
-             // A BYTE is one byte wide, so the same sizeof, 6 here, serves as blob size and
-             // element count.
-             v.blob = {sizeof bytes, TaskCopy(bytes, sizeof bytes)};
+             v.blob = {sizeof bytes, TaskCopy(bytes)};
          }},
-        {"text without storage",
-         [](PROPVARIANT& v) {
-             v.vt = VT_LPWSTR;
-             // A text type may carry no storage; clearing it must still succeed.
-             v.pwszVal = nullptr;
-         }},
-        {"number",
-         [](PROPVARIANT& v) {
-             v.vt = VT_UI4;
-             v.ulVal = 123456;
-         }},
-        {"float",
-         [](PROPVARIANT& v) {
-             v.vt = VT_R4;
-             v.fltVal = 0.5f;
-         }},
+        // A text type may carry no storage; clearing it must still succeed.
+        {"text without storage", VT_LPWSTR, [](PROPVARIANT& v) { v.pwszVal = nullptr; }},
+        {"number", VT_UI4, [](PROPVARIANT& v) { v.ulVal = 123456; }},
+        {"float", VT_R4, [](PROPVARIANT& v) { v.fltVal = 0.5f; }},
     };
     for (const auto& c : cases) {
-        PROPVARIANT value;
-        PropVariantInit(&value);
+        PROPVARIANT value = ValueOfType(c.type);
         c.fill(value);
         // Dirties a reserved field so that a clear which resets only the type and the union fails
         // the byte comparison.
@@ -97,9 +80,7 @@
     // This array lies on the stack, so passing it to CoTaskMemFree would be invalid. The unchanged
     // type and pointer show that the refusal happens before the value is altered.
     char16_t notTaskMemory[] = u"not ours";
-    PROPVARIANT value;
-    PropVariantInit(&value);
-    value.vt = VT_BSTR;
+    PROPVARIANT value = ValueOfType(VT_BSTR);
     value.pwszVal = notTaskMemory;
     EXPECT_EQ(PropVariantClear(&value), DISP_E_BADVARTYPE);
     EXPECT_EQ(value.vt, VT_BSTR);
